In this library's six record tables, every field gives its JSON key as a string next to a member of the same name, so each name is typed twice on the same line. Nothing checks that the two agree: a key that ends up beside the wrong member still compiles, and a record can then still read back its own output. These keys are part of signed text, envelopes and stored snapshots, so a slip is costly. Each name should be stated once per table entry. The JSON read and written must stay exactly as it is, including key order.

The six tables describe UnsignedKeyBundle, DeviceKeyBundle, BoundContent, OlmEnvelope, EncryptedSession and EncryptedSnapshot. Together they hold 32 entries, and each entry has the form `field<&OlmEnvelope::version>("version")`. The pointer to member says where the value lives, and the string says which JSON key it has. In all 32 entries the string is simply the member's name repeated.

The repetition is more than noise, because the compiler sees no relation between the two halves. `field` takes the key as a `std::string_view` and derives only the value type and the accessor from the member. If someone copies the `sender_curve25519` entry to make the `recipient_curve25519` entry and changes only one half, the result is still a valid `FieldDesc`. Both members are `std::string`, so not even the value type gives the mistake away.

Such a mistake also hides well at run time. The reader and the writer work from the same table, so if two keys trade places, the text is written with the keys exchanged and read back with the same exchange. A round trip through `encode_olm_envelope` and `read_olm_envelope` still returns an equal record. Reading the array form does not help either, since the values there are matched by position and the keys play no part.

The cost appears only when the other side uses a correct table, or when saved data was written by one. The text of UnsignedKeyBundle is what the bundle signature covers, so a changed key there changes the signed bytes. BoundContent and OlmEnvelope travel between devices, and EncryptedSnapshot is this device's saved state. For all of these the key names are a fixed format, so I want the tables to leave less room for a slip.

The remedy is to state the name once and derive both halves from it. In this version of C++ only the preprocessor can turn a member's name into a string in a portable way. I therefore add a small macro, `QUORVEL_MEMBER_FIELD(Record, member)`, which expands to `field<&Record::member>(#member)`. After preprocessing, every entry is the same expression that stands there today, so the descriptions built from the tables stay the same.

A macro needs some justification, but the tables are already arguments of one, `QUORVEL_JSON_RECORD`, so a second one does not bring a new technique here. A template that recovers the name from the member pointer would have to parse `__PRETTY_FUNCTION__` or something similar, whose format depends on the compiler. A `static_assert` that compares the key with the member would need the name as a string again, which is the very repetition I want to remove.

I also consider going further, with a table macro that takes the record once and then a bare list of member names. That would need a macro that applies itself to each argument, and such code is much harder to read than the tables it serves. The record name therefore still appears in each entry. Naming the wrong record there is as possible as it is today, and I accept that, because a wrong record name stands out in a column of identical ones.

UnsignedKeyBundle and DeviceKeyBundle share their first five names, and a single list for both is tempting. I keep two tables, because each then shows its complete key order at a glance, and the comment already tells the reader to keep them in step. That comment has to become more precise, though. The key now follows the struct member, so a change to one of the five concerns DeviceKeyBundle itself as well as its table.

This leads to the one real drawback. Today a member can be renamed in its struct while the string in the table keeps the old key, and the JSON does not change. With the derived key, the same rename changes the JSON, and the table has to follow the new name to compile at all. That is a new way to break the format, so the comment on the macro says so plainly. It also names the way out, which is to write that entry with `field` and an explicit key.

The consequence is concrete for the snapshot. None of its entries is marked as defaulted, so every member is required when read. If `account_pickle` were renamed without an explicit key, a snapshot written earlier would lack the required new key, and reading it would fail. I put a short comment above the tables whose names are fixed by something outside them, so that whoever renames a member learns this at the right place.

Take an EncryptedSession whose `peer_device_id` is 11111111-1111-4111-8111-111111111111 and whose `pickle` is "abc". Under the present table the writer emits the key `peer_device_id` first and then `pickle`, probably as {"peer_device_id":"11111111-1111-4111-8111-111111111111","pickle":"abc"}. Under the new table `#peer_device_id` and `#pickle` yield the same two strings in the same order, so the text is the same. Now suppose the keys in OlmEnvelope were mistakenly exchanged between `sender_curve25519` "A" and `recipient_curve25519` "B". The present form would compile and write "B" under the sender's key, whereas the new form has no separate key to get wrong.

The preprocessor details hold up. The operand of `#` is not macro-expanded, so the string is exactly the name as typed. The entries are expanded before `QUORVEL_JSON_RECORD` places them in its array, because it uses them as plain `__VA_ARGS__`. It stringizes only its first argument, the record name used in reading errors, and that argument does not change. The order of the tables must stay too, since EncryptedSnapshot contains DeviceKeyBundle and EncryptedSession, and their descriptions have to be specialised before its table uses them.

The macro is needed only by these tables, so I undefine it right after the last one, and the rest of the translation unit is not affected. Putting it beside `QUORVEL_JSON_RECORD` in the shared header would offer it to other tables, but that is a wider decision, and some records there have aliases or explicit types that it does not cover. One small loss is that a search for a key in quotes no longer finds its table entry, although a search for the bare name still does.

Callers notice nothing: function signatures, accepted input and written text all stay as they are. A test should compare the output of each record with a literal JSON text, giving every member a distinct value, because a round trip alone cannot detect exchanged keys. It should also read a hand-written object and check each member by name, above all the sender and recipient pairs. For UnsignedKeyBundle the comparison has to cover the whole text byte for byte, since the signature depends on it.

@@ -18,46 +18,66 @@
 using quorvel::crypto::OlmEnvelope;
 using quorvel::crypto::UnsignedKeyBundle;
 
+// A field whose JSON key is the member's own name: QUORVEL_MEMBER_FIELD(T, m) stands for
+// field<&T::m>("m"). The name is written once, so a key cannot end up beside the wrong member.
+//
+// The key follows the member: renaming a member in its struct renames the key in the JSON text,
+// which peers and stored snapshots depend on. Where a member gets a new name and the key has to
+// stay, write that entry as field<&T::new_name>("old_key") instead.
+#define QUORVEL_MEMBER_FIELD(Record, member) field<&Record::member>(#member)
+
 // These five members are the ones DeviceKeyBundle carries before its signature, with the same
-// names in the same order. Renaming or moving one changes the text encode_unsigned_key_bundle
-// produces, so a change here belongs in the table below as well.
-QUORVEL_JSON_RECORD(UnsignedKeyBundle, field<&UnsignedKeyBundle::version>("version"),
-                    field<&UnsignedKeyBundle::device_id>("device_id"),
-                    field<&UnsignedKeyBundle::curve25519>("curve25519"),
-                    field<&UnsignedKeyBundle::ed25519>("ed25519"),
-                    field<&UnsignedKeyBundle::fallback_key>("fallback_key"))
+// names in the same order. Renaming a member or moving an entry changes the text
+// encode_unsigned_key_bundle produces, so a change here belongs in DeviceKeyBundle and its table
+// below as well.
+QUORVEL_JSON_RECORD(UnsignedKeyBundle, QUORVEL_MEMBER_FIELD(UnsignedKeyBundle, version),
+                    QUORVEL_MEMBER_FIELD(UnsignedKeyBundle, device_id),
+                    QUORVEL_MEMBER_FIELD(UnsignedKeyBundle, curve25519),
+                    QUORVEL_MEMBER_FIELD(UnsignedKeyBundle, ed25519),
+                    QUORVEL_MEMBER_FIELD(UnsignedKeyBundle, fallback_key))
 
-QUORVEL_JSON_RECORD(DeviceKeyBundle, field<&DeviceKeyBundle::version>("version"),
-                    field<&DeviceKeyBundle::device_id>("device_id"),
-                    field<&DeviceKeyBundle::curve25519>("curve25519"),
-                    field<&DeviceKeyBundle::ed25519>("ed25519"),
-                    field<&DeviceKeyBundle::fallback_key>("fallback_key"),
-                    field<&DeviceKeyBundle::signature>("signature"))
+// The five members of UnsignedKeyBundle, then the signature made over their text.
+QUORVEL_JSON_RECORD(DeviceKeyBundle, QUORVEL_MEMBER_FIELD(DeviceKeyBundle, version),
+                    QUORVEL_MEMBER_FIELD(DeviceKeyBundle, device_id),
+                    QUORVEL_MEMBER_FIELD(DeviceKeyBundle, curve25519),
+                    QUORVEL_MEMBER_FIELD(DeviceKeyBundle, ed25519),
+                    QUORVEL_MEMBER_FIELD(DeviceKeyBundle, fallback_key),
+                    QUORVEL_MEMBER_FIELD(DeviceKeyBundle, signature))
 
-QUORVEL_JSON_RECORD(BoundContent, field<&BoundContent::version>("version"),
-                    field<&BoundContent::conversation_id>("conversation_id"),
-                    field<&BoundContent::sender_device_id>("sender_device_id"),
-                    field<&BoundContent::recipient_device_id>("recipient_device_id"),
-                    field<&BoundContent::client_event_id>("client_event_id"),
-                    field<&BoundContent::content_kind>("content_kind"),
-                    field<&BoundContent::body>("body"))
+// The plaintext inside every envelope: the sending and the receiving device have to agree on
+// these names.
+QUORVEL_JSON_RECORD(BoundContent, QUORVEL_MEMBER_FIELD(BoundContent, version),
+                    QUORVEL_MEMBER_FIELD(BoundContent, conversation_id),
+                    QUORVEL_MEMBER_FIELD(BoundContent, sender_device_id),
+                    QUORVEL_MEMBER_FIELD(BoundContent, recipient_device_id),
+                    QUORVEL_MEMBER_FIELD(BoundContent, client_event_id),
+                    QUORVEL_MEMBER_FIELD(BoundContent, content_kind),
+                    QUORVEL_MEMBER_FIELD(BoundContent, body))
 
-QUORVEL_JSON_RECORD(OlmEnvelope, field<&OlmEnvelope::version>("version"),
-                    field<&OlmEnvelope::sender_device_id>("sender_device_id"),
-                    field<&OlmEnvelope::sender_curve25519>("sender_curve25519"),
-                    field<&OlmEnvelope::recipient_device_id>("recipient_device_id"),
-                    field<&OlmEnvelope::recipient_curve25519>("recipient_curve25519"),
-                    field<&OlmEnvelope::olm_message>("olm_message"))
+// The envelope as it travels between devices. The sender and recipient members come in pairs of
+// the same type, so the compiler would not notice two exchanged keys.
+QUORVEL_JSON_RECORD(OlmEnvelope, QUORVEL_MEMBER_FIELD(OlmEnvelope, version),
+                    QUORVEL_MEMBER_FIELD(OlmEnvelope, sender_device_id),
+                    QUORVEL_MEMBER_FIELD(OlmEnvelope, sender_curve25519),
+                    QUORVEL_MEMBER_FIELD(OlmEnvelope, recipient_device_id),
+                    QUORVEL_MEMBER_FIELD(OlmEnvelope, recipient_curve25519),
+                    QUORVEL_MEMBER_FIELD(OlmEnvelope, olm_message))
 
-QUORVEL_JSON_RECORD(EncryptedSession, field<&EncryptedSession::peer_device_id>("peer_device_id"),
-                    field<&EncryptedSession::pickle>("pickle"))
+// One entry of EncryptedSnapshot::sessions, so both names are part of the stored snapshot.
+QUORVEL_JSON_RECORD(EncryptedSession, QUORVEL_MEMBER_FIELD(EncryptedSession, peer_device_id),
+                    QUORVEL_MEMBER_FIELD(EncryptedSession, pickle))
 
-QUORVEL_JSON_RECORD(EncryptedSnapshot, field<&EncryptedSnapshot::version>("version"),
-                    field<&EncryptedSnapshot::device_id>("device_id"),
-                    field<&EncryptedSnapshot::public_bundle>("public_bundle"),
-                    field<&EncryptedSnapshot::account_pickle>("account_pickle"),
-                    field<&EncryptedSnapshot::sessions>("sessions"),
-                    field<&EncryptedSnapshot::peer_pins>("peer_pins"))
+// Every member is required when read, so a key renamed here is missing from the snapshots
+// already written, and they no longer load.
+QUORVEL_JSON_RECORD(EncryptedSnapshot, QUORVEL_MEMBER_FIELD(EncryptedSnapshot, version),
+                    QUORVEL_MEMBER_FIELD(EncryptedSnapshot, device_id),
+                    QUORVEL_MEMBER_FIELD(EncryptedSnapshot, public_bundle),
+                    QUORVEL_MEMBER_FIELD(EncryptedSnapshot, account_pickle),
+                    QUORVEL_MEMBER_FIELD(EncryptedSnapshot, sessions),
+                    QUORVEL_MEMBER_FIELD(EncryptedSnapshot, peer_pins))
+
+// Only the tables above use it.
+#undef QUORVEL_MEMBER_FIELD
 
 }  // namespace quorvel::json
 
